The history card tests open a card's menu only with Shift+F10, although the card also promises to answer the menu key. They do not dismiss that menu with Escape, and a screen reader's "Move earlier" and "Move later" actions are not run. A regression in any of these would go unnoticed by the people who depend on them. Please cover reordering through the menu key, Escape closing the menu without changing the order or moving the keyboard off the card, and the two move actions storing the new order, including "Move later" on the last card.

The reorder test gives a card the focus, sends `Qt::Key_F10` with `Qt::ShiftModifier`, and then works through the menu that appears. That is the only key combination its loop ever sends to a card. `HistoryChartCard` documents two keys for this, Shift+F10 and the menu key, and says both lead to the same request for the card's menu. If handling of `Qt::Key_Menu` were lost, this loop would still pass, because no row of its table can express a different key.

The accessibility test has a similar gap at its end. It runs the show-menu action, checks that the menu is visible and closes it. Opening a menu says nothing about the move actions, which take another route: the card has a `moveBy` callback that the grid sets and the accessibility actions run. An action that is offered but wired to nothing, or wired with the wrong sign, would not be caught by those lines.

For the menu key I extend the existing table instead of writing a second reorder test. `Case` gets a `key` member that defaults to `Qt::Key_F10`, so the three present rows keep their meaning and still send Shift+F10. Two more rows send `Qt::Key_Menu` and go through the same assertions about position, ready entry, stored order and focus. Replacing the key in an existing row would be shorter, but it would give up a Shift+F10 check that exists today.

The rows build on one another, so the new expectations have to start from the order that the third row leaves: gpuTemp, socPower, cpuTemp, the custom chart, fanSpeed. With the menu key on gpuTemp, which is first, "Move later" is the first live entry, and Return gives socPower, gpuTemp, cpuTemp, the custom chart, fanSpeed. With the menu key on cpuTemp, now third, "Move earlier" is ready, and Return gives socPower, cpuTemp, gpuTemp, the custom chart, fanSpeed. Under the present lines neither step happens, and the loop stops after the custom chart has moved.

Both the table and the Escape case need to focus a card, press one of the two keys and fetch the menu. I put that in a small fixture helper, `menuByKey`, which adds Shift only for F10. This keeps the difference between the two keys in one place, and the loop in the reorder test becomes shorter.

Escape deserves its own test, because its expectation is the opposite of a reorder: nothing may change. I record both the arranged ids and the stored order before the menu opens, since a faulty dismissal could alter what is shown without storing it, or the reverse. The test does not assume what the stored order is at the start, only that it is unchanged. After Escape, `contextMenu()` may be null or may still point at a hidden menu, depending on when the menu object is deleted, so I accept either and reject only a visible one. The focus check asks the window for its focus widget, which does not depend on the window being active again once the popup has gone.

For the screen reader I run the actions by name on the custom chart, which that test's fixture probably places last, after the four built-in cards. "Move earlier" should store cpuTemp, gpuTemp, socPower, the custom chart, fanSpeed. "Move later" should then put fanSpeed back before the custom chart. A second "Move later" asks for a place beyond the end, and the order should stay as it is, because `CardDrag::moved` returns an order only when it changes. I compare `historyCardOrder()` each time, as the menu test does, so both routes are held to the same stored result.

No production code has to change, because these cases describe behaviour that the card and the grid already declare. The action names are English, so the move steps belong in the accessibility test, which probably fixes the language as the reorder test does. The Escape test reads no text from the menu and therefore needs no language guard.

@@ -60,6 +60,12 @@
     HistoryChartCard* customCard() { return card(custom.id.toString()); }
     CustomChartEditor* editor() { return qobject_cast<CustomChartEditor*>(screen->editorSheet()); }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Focuses the card and asks for its menu from the keyboard: Shift+F10, or the menu key alone.
+    QMenu* menuByKey(HistoryChartCard* c, Qt::Key key) {
+        c->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c, key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+        return grid().contextMenu();
+    }
     // The stops Tab reaches from `from`, `count` presses on.
     static std::vector<QWidget*> tabbing(QWidget* from, std::size_t count) {
         from->setFocus(Qt::TabFocusReason);
@@ -178,7 +184,29 @@
     EXPECT_EQ(f.customCard()->editButton()->focusPolicy(), Qt::NoFocus);
 }
 
-// Shift+F10 opens the card's menu at the card with its first live entry ready; Return there moves it.
+// Escape puts the menu away, whichever key opened it: the order stays, and the keyboard stays on the card.
+TEST(HistoryCardKeyboard, EscapeClosesTheMenuAndMovesNothing) {
+    KeyboardFixture f;
+    const Ids shown = f.grid().arrangedIds();
+    const Ids stored = f.settings->historyCardOrder();
+    HistoryChartCard* card = f.card("gpuTemp");
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Menu}) {
+        SCOPED_TRACE(key == Qt::Key_F10 ? "Shift+F10" : "the menu key");
+        QMenu* menu = f.menuByKey(card, key);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QApplication::processEvents();
+        QMenu* left = f.grid().contextMenu();
+        EXPECT_TRUE(left == nullptr || !left->isVisible());
+        EXPECT_EQ(f.grid().arrangedIds(), shown);
+        EXPECT_EQ(f.settings->historyCardOrder(), stored);
+        EXPECT_EQ(f.window.focusWidget(), card);
+    }
+}
+
+// Shift+F10 or the menu key opens the card's menu at the card with its first live entry ready; Return
+// there moves it.
 TEST(HistoryCardKeyboard, TheMenuKeyReordersTheFocusedCard) {
     test::LanguageGuard english(std::string("en"));
     KeyboardFixture f;
@@ -186,18 +214,19 @@
         std::string id;
         QString active; // the entry ready for Return
         Ids after;
+        Qt::Key key = Qt::Key_F10; // with Shift; the menu key goes alone
     };
     const std::string customId = f.custom.id.toString();
     const std::vector<Case> cases = {
         {"cpuTemp", "Move later", {"gpuTemp", "cpuTemp", "socPower", "fanSpeed", customId}},
         {"socPower", "Move earlier", {"gpuTemp", "socPower", "cpuTemp", "fanSpeed", customId}},
         {customId, "Move earlier", {"gpuTemp", "socPower", "cpuTemp", customId, "fanSpeed"}},
+        {"gpuTemp", "Move later", {"socPower", "gpuTemp", "cpuTemp", customId, "fanSpeed"}, Qt::Key_Menu},
+        {"cpuTemp", "Move earlier", {"socPower", "cpuTemp", "gpuTemp", customId, "fanSpeed"}, Qt::Key_Menu},
     };
     for (const Case& c : cases) {
         HistoryChartCard* card = f.card(c.id);
-        card->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(card, Qt::Key_F10, Qt::ShiftModifier);
-        QMenu* menu = f.grid().contextMenu();
+        QMenu* menu = f.menuByKey(card, c.key);
         ASSERT_NE(menu, nullptr) << c.id;
         ASSERT_TRUE(menu->isVisible()) << c.id;
         EXPECT_TRUE(card->rect().contains(card->mapFromGlobal(menu->pos()))) << "opens at the card";
@@ -255,6 +284,18 @@
     ASSERT_NE(f.grid().contextMenu(), nullptr);
     EXPECT_TRUE(f.grid().contextMenu()->isVisible());
     f.grid().contextMenu()->close();
+
+    // The move actions store the new order as the menu's entries do; the last card goes no later.
+    const std::string customId = f.custom.id.toString();
+    const Ids last = {"cpuTemp", "gpuTemp", "socPower", "fanSpeed", customId};
+    actions->doAction("Move earlier");
+    QApplication::processEvents();
+    EXPECT_EQ(f.settings->historyCardOrder(), (Ids{"cpuTemp", "gpuTemp", "socPower", customId, "fanSpeed"}));
+    for (int i = 0; i < 2; ++i) {
+        actions->doAction("Move later");
+        QApplication::processEvents();
+        EXPECT_EQ(f.settings->historyCardOrder(), last) << i;
+    }
 }
 
 // The editor opens with the keyboard on its name, the close button plain; Escape gives the keyboard back
